The four geometry benchmarks cannot tell a failed pass from a fast one. When Clipper refuses its input or its Execute fails, the return values are dropped. When the library's own clip or union comes back empty, the run still reports a rate and a count of 0. An exception thrown in a timed pass escapes the benchmark and can end the whole program. We want a failure during the timed passes to show as an error on that benchmark, with a message saying what went wrong, while the remaining benchmarks still run. Successful runs should report the same counters as today.

Each of the four benchmarks has the same shape. It sets a count to 0, enters the `for (auto _ : state)` loop, does one clip or union per pass, stores the size of the result in `pieces` or `contours`, and hands that number to `benchmark::DoNotOptimize`. After the loop it fills in the counters. Nothing between the start of the loop and the counters asks whether the work succeeded.

The two Clipper benchmarks drop information that they already receive. `AddPath`, `AddPaths` and `Execute` all return a bool, and all of these results are ignored. If `Execute` returns false, the loop still reads `tree.Total()`, which is then probably 0, and carries on. If the rectangle or the second set of hexagons is refused, `Execute` may even succeed on half the input, and the count then describes a different job from the one being compared.

The two `Outline` benchmarks have a quieter form of the same problem. `MPath::Clip` is documented to give an empty outline when Clipper itself fails, so in `UnionOfPolygons` the only sign of failure is that `u.ContourCount()` is 0. The present loop stores that 0 and continues. This matters because a pass that gives up early is also quick. If a failing union takes 0.1 ms, 10,000 polygons per pass give 100,000,000 polygons/s beside a `contours` counter of 0, and the rate looks like an excellent result.

Exceptions are the third way to fail. `MPath::Clip` throws Result 17 when a result coordinate leaves int32, and Clipper reports some faults, such as coordinates beyond its range, with an exception of its own. None of the loops catches anything, so such an exception leaves the benchmark function. Unless the code that runs the benchmarks catches it, which is unlikely, the process terminates and the benchmarks registered later give no figures at all.

The benchmark library already has the right way to report this. `State::SkipWithError` marks the run as failed and carries a message, and the program then goes on to the next benchmark. Inside a range-based loop the library requires an explicit `break` after the call, because the call does not leave the loop by itself. That detail is easy to forget when it is repeated, which is a good reason to write it once.

I therefore move the timed loop into one function template, `TimePasses`, which takes the state and a callable that does one pass and returns the number of contours. It stores the count, keeps the `DoNotOptimize` call, checks for 0 and turns exceptions into errors. Each benchmark keeps its own work in a lambda at the place where its loop stood. The alternative is to put the checks and a try block into all four loops, but that means four copies of the same handlers, and they could drift apart. Comparing the counts of a pair with each other would be a stronger check, but the two sides may legitimately split contours differently, so I leave that comparison to the person reading the counters.

Treating 0 as an error is only sound if no benchmark here can correctly produce an empty result. The line starts inside the clip rectangle, so clipping it must leave at least one piece. The union of thousands of scattered hexagons cannot vanish either, even with even-odd filling inside each set. I write this down in the comment on `TimePasses`, because anyone who later adds a case with a legitimately empty result has to know about the assumption.

In the Clipper lambdas I throw `std::runtime_error` when a call returns false, with a message that names the refused input or the failed operation. Throwing suits this better than calling `SkipWithError` in the lambda, since the lambda would also need to tell the loop to stop, and the handler already does both. One limit applies to `AddPaths`: it returns false only when it takes none of the paths, so a single degenerate hexagon among thousands is not noticed. The messages therefore speak of the whole set.

There are two handlers. `catch (const std::exception& e)` passes on `e.what()`, which covers both the errors I throw and Clipper's own exceptions. I do not want to assume that the library's Result type derives from `std::exception`, so a `catch (...)` follows it with a fixed message. That message is less helpful, but the benchmark is still marked as failed and the program continues.

The timing should stay comparable. The result object, the `Clipper` and the `PolyTree` are still created and destroyed within each pass, so their cost is counted as it is now. The additions inside the loop are a call through a lambda, which the compiler will most likely inline, one comparison with 0 and, on the Clipper side, three tests of a bool. Against passes reported in milliseconds these are negligible. A try block around the loop costs next to nothing on common platforms while nothing is thrown.

Two inputs show the difference. Suppose a union pass yields 7,000 contours: today `contours` reports 7000, and afterwards `TimePasses` returns 7000 and the counter reads the same. Now suppose `Execute` returns false in `ClipperUnionOfPolygons`: today the run ends normally with a rate and a count of probably 0, whereas afterwards it is marked as an error with "Clipper failed to unite the polygons". If instead `a.Clip` returns an empty outline, the message is "the pass gave no contours". After an error the code behind the loop still assigns the counters, but this is harmless because the run is already marked as failed.

The counter names and the registered benchmark names stay as they are, so saved results remain comparable. Building and converting the input happens before `TimePasses` is called, so an exception thrown there would still escape; that setup is plain copying and generation, and I leave it alone. The file has no tests of its own. A useful check is to run all four benchmarks and confirm that none reports an error and that the counts match those from before. Temporarily passing an empty path to `AddPath` should then produce the corresponding message while the later benchmarks still run.

@@ -4,7 +4,9 @@
 
 #include <clipper.hpp>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "geometry/Path.h"
@@ -21,6 +23,32 @@
 // be compared for speed and for outcome.
 constexpr size_t kLinePoints = 1'000'000;
 constexpr int kPolygons = 10'000;
+
+// Runs pass once per iteration and returns the number of contours that the last pass gave. A
+// failed pass must not be read as a very fast one, so an exception or an empty result marks the
+// benchmark as failed, and the other benchmarks still run. No job here has an empty result: the
+// line starts inside the rectangle, and the hexagons cannot all cancel out. MPath::Clip gives an
+// empty outline when Clipper fails, so the count is the only sign of that.
+template <class Pass>
+size_t TimePasses(benchmark::State& state, Pass pass) {
+    size_t count = 0;
+    try {
+        for (auto _ : state) {
+            count = pass();
+            benchmark::DoNotOptimize(count);
+            if (count == 0) {
+                state.SkipWithError("the pass gave no contours");
+                // SkipWithError does not leave the loop by itself.
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the pass threw something other than a std::exception");
+    }
+    return count;
+}
 
 // A wandering line in map units, as a long road or coast would be, crossing in and out of
 // the rectangle below many times.
@@ -64,12 +92,10 @@
 
 void ClipLineToRect(benchmark::State& state) {
     const Outline& line = WanderingLine();
-    size_t pieces = 0;
-    for (auto _ : state) {
+    const size_t pieces = TimePasses(state, [&] {
         Outline clipped = line.ClipToRect(kClip);
-        pieces = clipped.ContourCount();
-        benchmark::DoNotOptimize(pieces);
-    }
+        return clipped.ContourCount();
+    });
     // The benchmark library multiplies an iteration-invariant rate by the iterations and divides
     // by the time: 10 passes in 0.5 s would show 20,000,000 points/s.
     state.counters["points/s"] = benchmark::Counter(double(kLinePoints), benchmark::Counter::kIsIterationInvariantRate);
@@ -81,20 +107,24 @@
     const ClipperLib::Path line = ToClipper(WanderingLine().Contour(0));
     const ClipperLib::Path rect = {
         {kClip.minX, kClip.minY}, {kClip.maxX, kClip.minY}, {kClip.maxX, kClip.maxY}, {kClip.minX, kClip.maxY}};
-    size_t pieces = 0;
-    for (auto _ : state) {
+    const size_t pieces = TimePasses(state, [&] {
         ClipperLib::Clipper clipper;
         // Clipper accepts an open path only as subject, so the line must be the subject and the
         // rectangle the clip.
-        clipper.AddPath(line, ClipperLib::ptSubject, false);
-        clipper.AddPath(rect, ClipperLib::ptClip, true);
+        if (!clipper.AddPath(line, ClipperLib::ptSubject, false)) {
+            throw std::runtime_error("Clipper refused the line");
+        }
+        if (!clipper.AddPath(rect, ClipperLib::ptClip, true)) {
+            throw std::runtime_error("Clipper refused the rectangle");
+        }
         // With open paths Clipper can only deliver into a PolyTree; Execute into plain Paths
         // throws.
         ClipperLib::PolyTree tree;
-        clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        pieces = size_t(tree.Total());
-        benchmark::DoNotOptimize(pieces);
-    }
+        if (!clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
+            throw std::runtime_error("Clipper failed to intersect the line with the rectangle");
+        }
+        return size_t(tree.Total());
+    });
     state.counters["points/s"] = benchmark::Counter(double(kLinePoints), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pieces"] = double(pieces);
 }
@@ -115,12 +145,10 @@
 void UnionOfPolygons(benchmark::State& state) {
     Outline a, b;
     SmallPolygons(a, b);
-    size_t contours = 0;
-    for (auto _ : state) {
+    const size_t contours = TimePasses(state, [&] {
         Outline u = a.Clip(ClipOperation::Union, b);
-        contours = u.ContourCount();
-        benchmark::DoNotOptimize(contours);
-    }
+        return u.ContourCount();
+    });
     state.counters["polygons/s"] = benchmark::Counter(kPolygons, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["contours"] = double(contours);
 }
@@ -132,19 +160,24 @@
     // Converted before the loop, so the copying does not count against Clipper.
     for (size_t i = 0; i < a.ContourCount(); ++i) pa.push_back(ToClipper(a.Contour(i)));
     for (size_t i = 0; i < b.ContourCount(); ++i) pb.push_back(ToClipper(b.Contour(i)));
-    size_t contours = 0;
-    for (auto _ : state) {
+    const size_t contours = TimePasses(state, [&] {
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(pa, ClipperLib::ptSubject, true);
-        clipper.AddPaths(pb, ClipperLib::ptClip, true);
+        // AddPaths returns false only when it takes none of the paths.
+        if (!clipper.AddPaths(pa, ClipperLib::ptSubject, true)) {
+            throw std::runtime_error("Clipper refused the whole first set of polygons");
+        }
+        if (!clipper.AddPaths(pb, ClipperLib::ptClip, true)) {
+            throw std::runtime_error("Clipper refused the whole second set of polygons");
+        }
         ClipperLib::PolyTree tree;
         // Even-odd filling applies to each set by itself: where two hexagons of pa overlap, the
         // spot is outside pa and is filled only if pb covers it.
-        clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
+            throw std::runtime_error("Clipper failed to unite the polygons");
+        }
         // Total counts outer contours and holes alike.
-        contours = size_t(tree.Total());
-        benchmark::DoNotOptimize(contours);
-    }
+        return size_t(tree.Total());
+    });
     state.counters["polygons/s"] = benchmark::Counter(kPolygons, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["contours"] = double(contours);
 }
